In mode 2, removeTrivalentNodes visits each listed node once, in list order, so its result depends on that order. A listed node with four element edges is passed over. If a trivalent node next to it is removed later in the same call, it drops to three edges but stays in the mesh. Mode 2 should also remove listed nodes that become trivalent because of removals made during the call, and count them in the answer. Nodes the caller did not list must stay, the existing refusals must still apply, and mode 3 must behave as it does today.

The loop in removeTrivalentNodes walks nodes once and skips any node whose queryNumElementEdges() is not 3 at that moment. In mode 2 a successful replaceByOneTriangle changes that count for other nodes. The removed node's three neighbours each lose the element edge that led to it, so a neighbour with four edges becomes trivalent. If that neighbour stands earlier in the list, it has already been skipped and nothing looks at it again.

Take an outer triangle A, B, C with an interior node Y joined to all three, and a node X inside triangle Y, A, B. Y has four element edges, X has three, and there are five triangles. With the list {Y, X} the present loop skips Y, removes X and answers 1, which leaves Y with three edges and three triangles around it. With {X, Y} the same mesh loses both nodes and the answer is 2. The mesh improvement code calls mode 2 with what is probably the full node list of a face. If that list is in id order, outer nodes tend to come before the nodes inserted inside them later, which is the unfavourable order.

I want the call to finish the job itself. Running the whole list again until a pass removes nothing would work, but it would test every node again although a removal can only change the edge count of three of them. The ring that replaceByOneTriangle already collects is exactly that set, so I let the function hand it out through a neighbours argument. It is cleared on entry and filled only on success, so a refusal leaves it empty.

removeTrivalentNodes then walks its own copy of the list, toVisit, and a small helper appends the neighbours that are worth another look. The walk has to go by index, because push_back can reallocate the vector and would invalidate the iterators of a range-based for loop. The original entries are still visited first and in their order, and revisits come after them. For {Y, X} the new loop skips Y, removes X, appends Y because it now has three edges, removes Y and answers 2. One triangle over A, B, C remains. The list {X, Y} still gives 2.

The caller's list also says which nodes may go, so the helper only appends nodes found in the listed set. With the list {X} alone, Y becomes trivalent but is not listed, so it stays and the answer is 1, as it is now. A revisited node gets no special treatment. It passes through the same edge, element and vertex tests at the top of the loop, and replaceByOneTriangle still refuses nodes on frozen geometry or on geometry below dimension 2.

A node can now stand in toVisit more than once, for instance when it is already trivalent, comes later in the list and also neighbours a removed node. The removed set already covers duplicates in the caller's list, and it is tested before the node is dereferenced, so a second entry for a deleted node is skipped safely. The neighbours themselves are still in the mesh when the helper asks for their edge count. The loop terminates because a removal appends at most three entries and no node is removed twice.

Mode 3 never calls the helper, so its toVisit stays equal to the input and its visits are the same as before. I leave it that way because the element-edge collapse code calls it with just the two nodes it is concerned with, and a collapse does not hand back a ring. The signature of removeTrivalentNodes does not change. Mode 2 callers notice only that the answer can be higher and that more of their listed nodes can be gone afterwards.

A test should build the A, B, C, Y, X mesh and expect 2 for {Y, X} in mode 2, with one triangle left. It should expect 1 for {X}, with Y still present. A third case should place Y on frozen geometry and expect 1 for {Y, X}, which pins down that a revisit obeys the same refusals. It still has to be checked that the edge from the removed node to its neighbour is gone from the neighbour's count once the elements and the node are released; the first case would show it at once.

@@ -97,9 +97,12 @@
 // three neighbours, in ring order (the orientation of the elements).  The
 // new triangle is made before the old ones go, so a refusal leaves the mesh
 // as it was; a ring that had to be walked against an element's orientation
-// is left alone.  True when the node was removed.
-bool replaceByOneTriangle(INode* node, IMeshFace* face)
+// is left alone.  True when the node was removed; neighbours then holds the
+// three nodes of its ring, which have lost their element edge to it, and is
+// empty otherwise.
+bool replaceByOneTriangle(INode* node, IMeshFace* face, std::vector<INode*>& neighbours)
 {
+    neighbours.clear();
     if (!face || node->queryNumElements() != 3 || isNodeOnFrozenGeometry(node) ||
         node->isOnGeometryBelowDimension(2))
         return false;
@@ -121,7 +124,19 @@
     }
     if (node->release() == 0)
         delete node;
+    neighbours.swap(ring);
     return true;
+}
+
+// Appends to toVisit the neighbours of a removed node that have three
+// element edges now, as far as the caller listed them: they may have been
+// passed over while they still had more.
+void revisitListedNeighbours(const std::vector<INode*>& neighbours, const std::unordered_set<const INode*>& listed,
+                             std::vector<INode*>& toVisit)
+{
+    for (INode* neighbour : neighbours)
+        if (listed.count(neighbour) != 0 && neighbour->queryNumElementEdges() == 3)
+            toVisit.push_back(neighbour);
 }
 
 }  // namespace
@@ -130,15 +145,21 @@
 {
     int removedCount = 0;
     std::unordered_set<const INode*> removed;
-    for (INode* node : nodes) {
-        // A node listed twice is gone after its first removal.
+    const std::unordered_set<const INode*> listed(nodes.begin(), nodes.end());
+    std::vector<INode*> toVisit(nodes);
+    std::vector<INode*> neighbours;
+    // Walked by index: a removal in mode 2 may append nodes to visit again.
+    for (size_t next = 0; next < toVisit.size(); ++next) {
+        INode* node = toVisit[next];
+        // A node listed or appended twice is gone after its first removal.
         if (!node || removed.count(node) != 0)
             continue;
         if (node->queryNumElementEdges() != 3 || node->queryNumElements() < 3 || node->isOnVertex())
             continue;
         if (mode == 2) {
-            if (replaceByOneTriangle(node, face)) {
+            if (replaceByOneTriangle(node, face, neighbours)) {
                 removed.insert(node);
+                revisitListedNeighbours(neighbours, listed, toVisit);
                 ++removedCount;
             }
             continue;
